Watching ends as soon as one check of the inputs is refused, for instance while the directory is being replaced or a file in it cannot be opened for a moment. The user then gets the refusal followed by the complete first report again, as if it were current. Watching should go on until it is interrupted or standard output fails. A refusal that lasts over several checks should be told once on standard error, the end of it should be told too, and a change that arrives during a refusal must still be shown afterwards. A refused command should print no report.

The comment above watchFiles promises that it prints the first report and then the changes "until interrupted", and the comment inside its loop says that a failed write to standard output is the only way out. Neither is true today. Each pass calls readInputs, which opens the inputs afresh, and sometimes command.run. Both can throw a Refusal, and nothing in the loop catches it.

The exception therefore leaves watchFiles and arrives in main. There the handler prints the message to standard error, and then main goes on to print out to standard output. By that time out is not empty: it is the same text that was passed to watchFiles as the first report. So the user sees the refusal and after it the complete report from the start of the session, possibly hours old and with nothing to mark it as stale.

The situation is ordinary for a tool that watches files written by something else. openRetentionFiles throws a Refusal when the directory does not exist or cannot be searched, and requireReadable throws one when a file cannot be opened. A directory that is swapped for a new copy can be absent for a fraction of a second, and with a check every watchMs milliseconds it is a matter of luck whether a pass falls into that gap. A project file that is read halfway through a save is probably refused in the same way.

Take a directory that is moved away for three seconds and put back unchanged. Under the present lines, the first check in that time throws, the message appears, the first report is printed a second time and the process ends. Under the new lines, that first check prints the message once, with "(still watching)" after it. The following checks meet the same message and stay silent. The first check after the directory returns says that the input is accepted again, and since the contents equal the remembered ones, no change is printed.

I catch the Refusal inside the loop, around one whole check. Catching it in main and starting the watch again would lose the report that was last shown, and with it the basis for the comparison. Merely emptying out in main would cure the repeated report but still end the watch, which contradicts what the function says about itself. I catch only Refusal, because any other exception is a fault of the program rather than a state of the inputs.

The order of assignments inside a check matters once a refusal is survivable. At present contents takes the new bytes before command.run is called. That is harmless as long as an exception ends the loop. If I caught the exception and kept this order, a refusal from command.run would leave contents already updated, the next check would find nothing new, and the change would not be shown until the files changed again.

As an example, let the remembered contents be A and the files now hold B, and let command.run refuse B because some other input that it reads is briefly invalid. With the old order and a catch, contents becomes B, the next check compares B with B and skips the command. With the new order contents remains A, so each later check compares B with A and runs the command again, until it succeeds and the change from A to B is printed. For this reason I assign contents and shown only after changesText has produced its text.

That work reads best as a function of its own, changesSince, which either completes a check and updates both values or throws and leaves both as they were. The loop then has just the policy: print, pause, check, and report a refusal if there is one. next is cleared before the pause, so a refused check leaves it empty and the following print writes nothing to standard output.

Checks come twice a second, so printing every refusal would flood the terminal. I remember the message of the current refusal and print only when it differs. A different message is printed, because it tells the user something new, such as the directory being back while one file is still unreadable. A successful check clears the remembered message, so the same trouble is told again if it returns later. I also announce the recovery, because otherwise silence could mean either that nothing has changed or that the input is still refused. Both notices go to standard error, so standard output keeps just the report and the changes.

The refusal in main and the notices in the loop share the form of program name, colon and message, so I move that into a small printMessage. The text that main prints for a refusal stays the same. In main I also empty out when a Refusal arrives. After the change in the loop the watch no longer sends one there, but main is the place that decides what a refused command writes, and it should not depend on how far the command got before it threw. The print that follows still runs with an empty text and still checks the stream.

The comment about contents also needs correcting. It says that the command runs again after the first pause whenever any file is present, but contentsOf writes the state and size even of a missing file, so its result is not empty for a directory without any files either. The first check therefore runs the command for any directory, and the comment should say so. That behaviour is useful, since it picks up a change made between the first report and the first check, and I keep it.

A test should start a watch on a directory, move the directory away for a few checks, and require that the process is still running and that standard error has the refusal exactly once. It should then put the directory back with one changed cell and require the recovery notice, the line for that cell and a single copy of the first report on standard output. A second case should make command.run refuse while the files change, and require that the change appears once the refusal is over. Closing standard output should still end the watch with refusalStatus.

@@ -33,6 +33,12 @@
     const QByteArray bytes = text.toUtf8();
     const auto size = static_cast<std::size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+/// Prints a message for the user to standard error, after the program's name.
+void printMessage(const QString& message)
+{
+    print(QStringLiteral("%1: %2\n").arg(QLatin1String(programName), message), stderr);
 }
 
 QString generalHelp()
@@ -244,30 +250,54 @@
     return contents;
 }
 
-/// Prints `out`, then what changes in the command's files, until interrupted.
+/// Checks the command's files once: returns what changed since `shown`, empty for nothing. Updates `shown`
+/// and `contents` when the command has run; leaves both as they were when it throws a Refusal.
+QString changesSince(Report& shown, QByteArray& contents, const Command& command,
+                     const QCommandLineParser& parser)
+{
+    const Inputs inputs = readInputs(command, parser);
+    const QByteArray now = contentsOf(inputs);
+    if (now == contents)
+        return QString();
+    // The new report is compared with the last one shown, stamped with the time of day, and then
+    // becomes the one shown.
+    Report report = command.run(inputs);
+    const QString changes = changesText(shown, report, QTime::currentTime());
+    // Only now, so that a change which the command refuses is looked at again in the next check.
+    shown = std::move(report);
+    contents = now;
+    return changes;
+}
+
+/// Prints `out`, then what changes in the command's files, until interrupted. A Refusal does not end it:
+/// the message goes to standard error, and the next check tries again.
 [[noreturn]] void watchFiles(const Command& command, const QCommandLineParser& parser, Report shown,
                              const QString& out)
 {
     // The first pass prints the whole report and later passes print only the changes. contents
-    // starts empty, so after the first pause the command runs again whenever any file is present.
+    // starts empty, which it never is for a directory, even one without files. So the first check
+    // runs the command again and finds what changed since the report.
     QString next = out;
     QByteArray contents;
+    QString refused; // message of the refusal that lasts; empty when the last check succeeded
     for (;;) {
         // A failed write to standard output is the only way out of the loop, with status 2.
         if (!print(next, stdout))
             std::exit(refusalStatus);
         next.clear();
         QThread::msleep(watchMs);
-        const Inputs inputs = readInputs(command, parser);
-        const QByteArray now = contentsOf(inputs);
-        if (now == contents)
-            continue;
-        contents = now;
-        // The new report is compared with the last one shown, stamped with the time of day, and
-        // then becomes the one shown.
-        Report report = command.run(inputs);
-        next = changesText(shown, report, QTime::currentTime());
-        shown = std::move(report);
+        try {
+            next = changesSince(shown, contents, command, parser);
+            if (!refused.isEmpty())
+                printMessage(QStringLiteral("the input is accepted again"));
+            refused.clear();
+        } catch (const Refusal& refusal) {
+            // The same refusal is told once, not at every check.
+            const QString message = refusal.message();
+            if (message != refused)
+                printMessage(message + QStringLiteral(" (still watching)"));
+            refused = message;
+        }
     }
 }
 
@@ -314,7 +344,7 @@
         out = QString::fromUtf8(report.product);
         return status;
     }
-    // watchFiles never returns.
+    // watchFiles never returns, and handles the refusals of its later checks itself.
     if (inputs.has("watch"))
         watchFiles(command, parser, std::move(report), out);
     if (besideProduct) { // the product has standard output for itself
@@ -368,9 +398,10 @@
     try {
         status = run(QCoreApplication::arguments(), out);
     } catch (const Refusal& refusal) {
-        print(QStringLiteral("%1: %2\n").arg(QLatin1String(programName), refusal.message()), stderr);
-    }
-    // out is printed even after a refusal, when it may be empty; a failed write gives status 2.
+        printMessage(refusal.message());
+        out.clear(); // a refused command has no report, however far it came
+    }
+    // After a refusal out is empty and nothing is written; a failed write gives status 2.
     if (!print(out, stdout)) {
         std::perror("retention_inspector: standard output");
         return refusalStatus;
